When the server refuses a room call and sends an empty text, the caller gets a code other than 1 and an empty error, so an operator who is shown that error learns nothing. In that case the error should name, in Chinese, the step that failed, the room number if the call sends a non-empty one, and the result code. This matters most for unlocking and finishing a batch room, where a silent refusal is easily missed. Texts that do arrive, result codes, requests and room outputs must stay as they are. Answers that mean no room is left must not gain a failure text.

The room calls in this file hand the outcome of `Call` straight back. `AskRoom`, `RoomState`, `SaveBatchScanRoom` and `BatchFinishRoom` each return whatever `Call` returns, and `error` holds whatever text came with it. Nothing here looks at the pair of code and text together. If the server answers with a refusal code and an empty text, the caller receives exactly that: a code that is not 1 and a string with nothing in it.

That is a weak result for these calls in particular. For the calls that change a room's state, the code and the text are the whole answer, so an empty text leaves only a bare integer. The batch recognition dialog compares the result of `BatchUnlockRoom` with 1 and has only `error` to explain a failure. This file knows which step was attempted and, for most calls, which room was meant, so it is the right place to supply a sentence.

Take `BatchUnlockRoom` for room 101 when the server replies with code -5 and an empty text. Under the present lines the function returns -5 and `error` is empty. Under the new lines it still returns -5, but `error` reads "解锁批扫试室失败,试室:101,返回码:-5". If the same reply carries a text of its own, that text is kept unchanged, because `FillRefusalText` returns at once when `error` is not empty. What the server says is better than anything I can build here, so my sentence is strictly a fallback.

The calls that hand out a room need more care, because a code other than 1 is not always a failure there. `/sgettmpscanss` uses `kNoTempScanRoomCode`, which is -101, to say that no stashed room is left, and `/sgetcheckss` says the same with a code of its own. If I filled the text for every code other than 1, an empty queue would come back with a sentence claiming that the step failed. That would blur the distinction that `RoomHandOut` exists to keep.

The rules for that distinction already exist as `TempScanRoomAnswer`, `BatchRoomAnswer` and `CheckRoomAnswer`. I therefore pass the matching function to `AskRoom` and fill the text only when it answers `Failed`. The alternative is a list of "none left" codes inside `AskRoom`, but that would be a second copy of rules that differ between the three servlets, and the copies could drift apart. With the function passed in, `GetTempScanRoom` answered by -101 and an empty text still leaves `error` empty, while -5 and an empty text gives "获取暂存试室失败,返回码:-5".

`GetCheckRoom` follows from the same choice. `CheckRoomAnswer` reads every code except 1 and -12 as `Empty`, so a -1 without a text stays without a text there, although `BatchGetRoom`'s counterpart rule would call it a failure. I accept this, because the screens already treat such a code as "no unchecked room", and a failure sentence beside it would contradict them. The comment above `CheckRoomAnswer` should mention it, since that rule now also decides whether a text is supplied.

`SaveBatchScanRoom`, `BatchFinishRoom` and `RoomState` all make the same kind of call: always read the text, pass no data reader. For these every code other than 1 is a refusal, so no answer rule is needed. I put the call and the fallback into one helper, `TellRoom`, instead of repeating the check three times. `RoomState` keeps building the request that the unlock, reset and check-save calls share. The order of the request fields must not move, because the fields carry no names.

The room number reaches the sentence as text, because `BatchFinishRoom` already holds it as text and the others can convert theirs with `Str`. When that text is empty, the room part is left out so that the sentence does not end in a label with no value. `AskRoom` passes an empty room text on purpose: after a refusal there is no room that the server handed out, and the number in `room` is only the caller's old one. Printing it would point the operator at the wrong room. The data reader itself stays the same, so `room` is still written only after result 1.

Code 1 never leads to a fallback. `TellRoom` tests for it directly, and the answer rules give only `Room` or `Empty` for it. A failed exchange comes back as -12 with the transport's text, which is not empty in the normal case and is therefore kept. One thing still has to be checked: whether some caller uses an empty `error` as a sign of its own. That is probably not so, since the result code already carries that meaning. The stashed-room screen probably puts `kTempScanRoomFailed` before the text, so its message would say twice that fetching failed, but it would now also give the code.

A test should pin down four things with replies built by hand. A refusal with an empty text gives the full sentence, with the room for `BatchUnlockRoom` and without one for `BatchGetRoom`. A refusal with a text returns that text unchanged. A -101 from `/sgettmpscanss` with an empty text leaves `error` empty. Finally, a refused hand-out leaves the caller's `room` at its old value, for example 7, and returns the server's code.

@@ -9,18 +9,46 @@
 
 namespace {
 
-// user id, testh, kmh; the reply's room number is stored only after result 1.
-int AskRoom(std::string& error, const char* servlet, const std::string& userid, int testh,
+// A refusal may come without a text, which would leave the operator a blank message. It is then
+// given the step, the room where the call names one, and the code; a text that came with the
+// refusal stays as it is.
+void FillRefusalText(std::string& error, const char* step, const std::string& room, int code) {
+    if (!error.empty())
+        return;
+    error = fmt::format("{}失败", step);
+    if (!room.empty())
+        error += fmt::format(",试室:{}", room);
+    error += fmt::format(",返回码:{}", code);
+}
+
+// user id, testh, kmh; the reply's room number is stored only after result 1. answer is the rule
+// that tells a failure of this servlet from its "none left", which gets no refusal text.
+int AskRoom(std::string& error, const char* servlet, const char* step,
+            RoomHandOut (*answer)(int code, int room), const std::string& userid, int testh,
             const std::string& kmh, int& room) {
     // The request is a temporary, which lives until Call has returned. The reader writes straight
     // to the caller's room, so a failing code leaves the old number there.
-    return Call(error, servlet, WSRequest().Text(userid).Int(testh).Text(kmh), ReplyText::Always,
-                [&room](WSReplyReader& in) { room = in.Int(); });
+    const int code = Call(error, servlet, WSRequest().Text(userid).Int(testh).Text(kmh),
+                          ReplyText::Always, [&room](WSReplyReader& in) { room = in.Int(); });
+    // The old number is not the room of the refusal, so the text names none.
+    if (answer(code, room) == RoomHandOut::Failed)
+        FillRefusalText(error, step, "", code);
+    return code;
 }
 
-int RoomState(std::string& error, const char* servlet, int testh, const std::string& kmh, int room) {
+// For the calls that hand out nothing: every code but 1 is a refusal.
+int TellRoom(std::string& error, const char* servlet, const char* step, const WSRequest& request,
+             const std::string& room) {
     // No data reader is passed: the code and the text are the whole answer.
-    return Call(error, servlet, WSRequest().Int(testh).Text(kmh).Int(room), ReplyText::Always, nullptr);
+    const int code = Call(error, servlet, request, ReplyText::Always, nullptr);
+    if (code != 1)
+        FillRefusalText(error, step, room, code);
+    return code;
+}
+
+int RoomState(std::string& error, const char* servlet, const char* step, int testh,
+              const std::string& kmh, int room) {
+    return TellRoom(error, servlet, step, WSRequest().Int(testh).Text(kmh).Int(room), Str(room));
 }
 
 } // namespace
@@ -32,41 +60,41 @@
     // The fields carry no names, so their order is the format; a field moved here would be read as
     // another.
     request.Int(testh).Text(kmh).Int(room).Text(templateName).Int(imageCount).Text(note).Text(userid);
-    return Call(error, "/batchScanSS", request, ReplyText::Always, nullptr);
+    return TellRoom(error, "/batchScanSS", "保存批扫试室", request, Str(room));
 }
 
 int BatchGetRoom(std::string& error, const std::string& userid, int testh, const std::string& kmh,
                  int& room) {
-    return AskRoom(error, "/sbatchgetss", userid, testh, kmh, room);
+    return AskRoom(error, "/sbatchgetss", "获取批扫试室", BatchRoomAnswer, userid, testh, kmh, room);
 }
 
 int BatchUnlockRoom(std::string& error, int testh, const std::string& kmh, int room) {
-    return RoomState(error, "/sbatchunlockss", testh, kmh, room);
+    return RoomState(error, "/sbatchunlockss", "解锁批扫试室", testh, kmh, room);
 }
 
 int BatchFinishRoom(std::string& error, int testh, const std::string& kmh, const std::string& room,
                     int finished) {
     // The only room call that sends the room number as the text the screen holds.
-    return Call(error, "/sbatchfinish", WSRequest().Int(testh).Text(kmh).Text(room).Int(finished),
-                ReplyText::Always, nullptr);
+    return TellRoom(error, "/sbatchfinish", "完成批扫试室",
+                    WSRequest().Int(testh).Text(kmh).Text(room).Int(finished), room);
 }
 
 int GetTempScanRoom(std::string& error, const std::string& userid, int testh, const std::string& kmh,
                     int& room) {
-    return AskRoom(error, "/sgettmpscanss", userid, testh, kmh, room);
+    return AskRoom(error, "/sgettmpscanss", "获取暂存试室", TempScanRoomAnswer, userid, testh, kmh, room);
 }
 
 int ResetTempScanRoom(std::string& error, int testh, const std::string& kmh, int room) {
-    return RoomState(error, "/sresettmpscanss", testh, kmh, room);
+    return RoomState(error, "/sresettmpscanss", "重置暂存试室", testh, kmh, room);
 }
 
 int GetCheckRoom(std::string& error, const std::string& userid, int testh, const std::string& kmh,
                  int& room) {
-    return AskRoom(error, "/sgetcheckss", userid, testh, kmh, room);
+    return AskRoom(error, "/sgetcheckss", "获取检查试室", CheckRoomAnswer, userid, testh, kmh, room);
 }
 
 int SaveCheckRoom(std::string& error, int testh, const std::string& kmh, int room) {
-    return RoomState(error, "/ssavecheckss", testh, kmh, room);
+    return RoomState(error, "/ssavecheckss", "保存检查试室", testh, kmh, room);
 }
 
 // An imageCount of 12 gives "图片数:12".
@@ -92,7 +120,8 @@
 
 // The default is turned round: of the codes other than 1, only -12, which RunStatements also uses
 // for malformed data, is Failed. A code of -1 therefore reads as Empty, where BatchRoomAnswer
-// would say Failed.
+// would say Failed. AskRoom goes by this rule too, so GetCheckRoom adds no refusal text to a -1
+// that came without one.
 RoomHandOut CheckRoomAnswer(int code, int room) {
     if (code == 1)
         return room > 0 ? RoomHandOut::Room : RoomHandOut::Empty;
